When another program holds the wave device at the moment playback starts, the player gives up after a single attempt and reports itself played out at once. The owner then takes the audio as finished, although nothing was heard and the device may come free a moment later. Playback should ride out a short busy spell: keep trying for about a second and a half, start from the audio already pulled, and report played out only if the device is still busy then. A stop during the wait must end it. Other open failures should be reported immediately, as today.

The weak point is how the result of `waveOutOpen` is used. `open_device` compares it with `MMSYSERR_NOERROR` and folds every other value into `m_open_failed = true`. A device that another program holds, `MMSYSERR_ALLOCATED`, is therefore treated exactly like a format the device can never play, `WAVERR_BADFORMAT`.

The consequence follows in the same wake-up. `wake_up` has already set `m_state = playing` and called `open_device`. It then reaches the test on `m_play`, `m_state`, `m_device` and `m_open_failed`, and stores `round` in `m_played_out_round`. The document's playback code calls `is_played_out`, so it probably takes the item as finished although not one sample was heard. For a bad format that is the honest answer. For a device that is busy with a short sound it is premature.

A busy device is the one failure that time alone can cure, so I want to retry only that result. Everything else keeps its immediate report, because waiting would merely delay a certain answer.

The thread must not sleep between attempts. It is a message loop, and stop, pause and the destructor all reach it through `WM_USER`. A sleep inside `open_device` would also hold the owner's lock, which `set_volume` and `get_volume` need. A thread timer fits better: `SetTimer` without a window gives an id, and `WM_TIMER` arrives through the same `GetMessageW` as the device messages. Between attempts the loop stays responsive and the lock is free.

For the schedule I prefer growing delays to a fixed interval: 50, 100, 200, 400 and 800 ms. A short notification sound costs little extra latency, and a device that is held for longer is not polled hard. With the first immediate attempt that makes six attempts spread over 1550 ms, not counting the time the calls themselves take. A longer wait would leave the user with silence and no answer.

`open_device` does two jobs that now need separating. Sizing the blocks and clearing the headers belongs to the start of an opening and relies on the idle state, as its comment says. Building the `WAVEFORMATEX` and calling `waveOutOpen` has to happen on every attempt. I move the second job into `try_open`, which reads `m_device_format`, so a retry uses the format chosen at the start and leaves the prepared headers alone. `open_device` sets `m_retries` to zero, which gives each opening its full set of delays.

The meaning of `m_open_failed` becomes narrower: it is true only when the opening has failed for good. `try_open` leaves it false when the result is `MMSYSERR_ALLOCATED` and `schedule_retry` has managed to set a timer. If the delays are used up, or `SetTimer` returns 0, `schedule_retry` answers false and the failure is final. The second case matters because a wait without a timer would never end, and the owner would never hear that playback is over.

The played-out report now has two origins, the wake-up that opens and the timer that retries. I put the existing condition into `report_failed_open` and call it from both. `retry_open` reads `m_round` before its attempt, for the same reason that `wake_up` receives its round from an earlier read. A play request that arrives during the attempt is then not covered by the older number. Its own wake-up finds `m_open_failed` set and stores the newer round.

Take a first play request, so that `m_round` is 1, with a device that comes free 300 ms later. Under the present lines `waveOutOpen` returns `MMSYSERR_ALLOCATED`, which is 4, `m_open_failed` becomes true and 1 is stored as the played-out round straight away. Under the new lines the flag stays false and attempts follow at about 50, 150 and 350 ms. The attempt at 350 ms succeeds and `MM_WOM_OPEN` arrives as usual. The audio that `wake_up` took before the first attempt is still in `m_pending`, so the beginning is not lost.

Now take `WAVERR_BADFORMAT`, which is 32. The present lines set `m_open_failed` and report the round in the same wake-up. The new lines do the same, because the comparison with `MMSYSERR_ALLOCATED` fails and `schedule_retry` is never called. Only a device that stays busy gets a later report, after about a second and a half instead of at once.

A stop during the wait goes through the branch that sets `m_state = closing`. That branch has to cancel the timer; otherwise a retry could open a device nobody wants any more. If stop and play follow each other so quickly that one wake-up sees `m_play` already true again, the state is still `playing` and the timer simply continues. For that reason `retry_open` does not drop out when `m_play` happens to be false: dropping out there could leave the player in `playing` with neither a timer nor a device. If a stop is still in the queue when the retry succeeds, the existing rule for a device that is still being opened takes care of it.

One less obvious case is a device that reports itself while a timer is pending. An opening begun before a stop may have its `MM_WOM_OPEN` still in the queue when the next play request tries to open again, and that second attempt can find the device busy with our own first one. `device_opened` therefore cancels the retry as soon as it has stored the handle, so a second device is not opened on top of it. The message loop also compares `msg.wParam` with `m_retry_timer`, which makes a late message from a cancelled timer harmless.

A pause during the wait needs nothing new. `wake_up` notes it in `m_device_paused` even without a device, and `device_opened` applies it to the one that finally opens. Once the loop has ended I cancel the timer before the device is torn down, so that nothing set by the thread outlives its work. `m_retry_timer` and `m_retries` are touched on the player thread only, so they need neither atomics nor the owner's lock.

A test should hold the wave device, call `play()` and check that `is_played_out()` stays false. It should then release the device within the first second and check that the audio is heard from its first byte. A second case keeps the device held and expects the played-out answer once the delays have passed. A third calls `stop()` during the wait, releases the device and checks that no device is opened. An unsupported format should still be reported without the wait. How a test can occupy the device depends on the platform library, which still has to be checked.

@@ -25,9 +25,13 @@
 // Sample frames asked for per pull, independent of the header size: what a header cannot take
 // waits in m_pending.
 constexpr int32_t pull_frames = 16384;
-
-// Playing begins before the device has reported itself open. Closing lasts until the close message
-// arrives or a new play request cuts it short.
+// A device held by another program is tried again after each of these delays in turn, 1550 ms in
+// all. They grow, so that a short sound elsewhere costs little time and a long one few attempts.
+constexpr int retry_count = 5;
+constexpr UINT retry_delays_ms[retry_count] = { 50, 100, 200, 400, 800 };
+
+// Playing begins before the device has reported itself open, and it includes the wait for a busy
+// device. Closing lasts until the close message arrives or a new play request cuts it short.
 enum State { idle = 0, playing = 1, closing = 2 };
 
 } // namespace
@@ -116,6 +120,11 @@
                 if (m_state == closing && reinterpret_cast<HWAVEOUT>(msg.wParam) == m_device)
                     device_closed();
                 break;
+            case WM_TIMER:
+                // The message of a timer cancelled in the meantime does not count.
+                if (msg.wParam == m_retry_timer)
+                    retry_open();
+                break;
             case WM_USER:
                 wake_up();
                 break;
@@ -123,6 +132,7 @@
                 break;
             }
         }
+        cancel_retry();
         ScopedLock guard(m_owner.lock());
         if (m_device) {
             // The reset takes back the queued headers, which must be unprepared before the device
@@ -165,7 +175,9 @@
         } else if (!m_play.load() && m_state == playing) {
             // The reset returns the queued headers as done messages, and the last of them closes
             // the device through common_tail. If the device is still being opened, device_opened
-            // finds the closing state and closes it straight away.
+            // finds the closing state and closes it straight away. If a busy device is being waited
+            // for, the wait ends here.
+            cancel_retry();
             m_state = closing;
             ScopedLock guard(m_owner.lock());
             if (m_device)
@@ -174,9 +186,7 @@
             // pulled data.
             m_pending = AudioBuffer();
         }
-        // After a failed open no device message will follow, so this same wake-up reports the end.
-        if (m_play.load() && m_state == playing && !m_device && m_open_failed)
-            m_played_out_round.store(round);
+        report_failed_open(round);
         bool pause = m_pause_request.load();
         if (pause && !m_device_paused) {
             ScopedLock guard(m_owner.lock());
@@ -199,6 +209,29 @@
         ScopedLock guard(m_owner.lock());
         if (m_device)
             return;
+        // Every opening starts with all its retries before it.
+        m_retries = 0;
+        int32_t size = PlayerPCM::buffer_size_for(m_device_format);
+        // The blocks may be reallocated here because the device is opened only from idle, when no
+        // header is lent out.
+        if (size != m_buffer_size) {
+            m_buffer_size = size;
+            for (auto& block : m_blocks)
+                block.assign(size_t(std::max(size, 0)), 0);
+        }
+        for (int i = 0; i < header_count; ++i) {
+            std::memset(&m_headers[i], 0, sizeof(WAVEHDR));
+            // Set after the resizing above, which can move the blocks.
+            m_headers[i].lpData = reinterpret_cast<LPSTR>(m_blocks[i].data());
+        }
+        m_close_called = false;
+        try_open();
+    }
+
+    // One attempt to open the device for m_device_format, with the headers already set up. The
+    // caller holds the owner's lock.
+    void try_open()
+    {
         WAVEFORMATEX format {};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = WORD(m_device_format.channels);
@@ -207,30 +240,66 @@
         format.nBlockAlign = WORD(m_device_format.bits * m_device_format.channels / 8);
         format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
         format.cbSize = 0;
-        int32_t size = PlayerPCM::buffer_size_for(m_device_format);
-        // The blocks may be reallocated here because the device is opened only from idle, when no
-        // header is lent out.
-        if (size != m_buffer_size) {
-            m_buffer_size = size;
-            for (auto& block : m_blocks)
-                block.assign(size_t(std::max(size, 0)), 0);
-        }
-        for (int i = 0; i < header_count; ++i) {
-            std::memset(&m_headers[i], 0, sizeof(WAVEHDR));
-            // Set after the resizing above, which can move the blocks.
-            m_headers[i].lpData = reinterpret_cast<LPSTR>(m_blocks[i].data());
-        }
-        m_close_called = false;
         HWAVEOUT device = nullptr;
-        // A failed open never sends MM_WOM_OPEN: nothing will play, which the owner may learn.
-        m_open_failed = waveOutOpen(&device, WAVE_MAPPER, &format, DWORD_PTR(id()), 0, CALLBACK_THREAD)
-            != MMSYSERR_NOERROR;
+        MMRESULT result
+            = waveOutOpen(&device, WAVE_MAPPER, &format, DWORD_PTR(id()), 0, CALLBACK_THREAD);
+        // A failed open never sends MM_WOM_OPEN. A busy device may come free, so it is tried again
+        // later; after any other failure, or when no retry is left, nothing will play, which the
+        // owner may learn.
+        bool retrying = result == MMSYSERR_ALLOCATED && schedule_retry();
+        m_open_failed = result != MMSYSERR_NOERROR && !retrying;
+    }
+
+    // Sets the timer for the next attempt; false when all retries are used up or the system gives
+    // no timer.
+    bool schedule_retry()
+    {
+        if (m_retries == retry_count)
+            return false;
+        m_retry_timer = SetTimer(nullptr, 0, retry_delays_ms[m_retries], nullptr);
+        if (!m_retry_timer)
+            return false;
+        ++m_retries;
+        return true;
+    }
+
+    void cancel_retry()
+    {
+        if (!m_retry_timer)
+            return;
+        KillTimer(nullptr, m_retry_timer);
+        m_retry_timer = 0;
+    }
+
+    // The retry timer is due: the device was busy at the last attempt.
+    void retry_open()
+    {
+        // A timer repeats until it is killed, but the next attempt has a delay of its own.
+        cancel_retry();
+        // Read before the attempt: a play request that comes after it is a round of its own.
+        uint32_t round = m_round.load();
+        {
+            ScopedLock guard(m_owner.lock());
+            try_open();
+        }
+        report_failed_open(round);
+    }
+
+    // After an open that failed for good no device message will follow, so whoever made the last
+    // attempt reports the end. While a retry is due, m_open_failed is false.
+    void report_failed_open(uint32_t round)
+    {
+        if (m_play.load() && m_state == playing && !m_device && m_open_failed)
+            m_played_out_round.store(round);
     }
 
     void device_opened(HWAVEOUT device)
     {
         ScopedLock guard(m_owner.lock());
         m_device = device;
+        // An opening begun before a stop can report itself while a later one waits for a retry.
+        // There is a device now, so no second one may be opened.
+        cancel_retry();
         waveOutSetVolume(m_device, PlayerPCM::volume_word(m_volume));
         // A pause requested while no device was open holds for the new one.
         if (m_device_paused)
@@ -375,7 +444,12 @@
     // wants.
     bool m_device_paused = false;
     bool m_close_called = false;
+    // Set only when the opening has failed for good, not while a retry is due.
     bool m_open_failed = false;
+    // The timer of the next attempt at a busy device, 0 when none is due, and the retries already
+    // scheduled for the present opening. Only the player thread uses them.
+    UINT_PTR m_retry_timer = 0;
+    int m_retries = 0;
     std::atomic<bool> m_play { false };
     std::atomic<bool> m_pause_request { false };
     std::atomic<bool> m_stop_request { false };
